The ROC strategy reads a percentage change on bars where none exists. When the close one period earlier is zero, the rate is infinite, and the next ordinary bar then looks like a fall through overbought. When that earlier close is negative, as in spreads or back-adjusted series, a climb reads as a drop. An infinite close also distorts the rate. Traders get buys and sells the price never made. Such bars should count as having no rate, like the bars before the first full period, and should not take part in any signal. Signals between bars with usable rates must stay as they are.

The runner computes the rate with price_rate_of_change, overwrites the first `period` values with NaN, and passes the series to leaving_extremes. The comment on that overwrite gives the reason: a crossing read against a filler would be made up. The same reason applies further along the series, but from bar `period` onwards the present code trusts every value it gets.

The indicator computes (values[i] / values[i - p] - 1) * 100, which describes the move of the price only when the earlier close is a positive, finite number. With an earlier close of zero, a positive close gives positive infinity. With a negative earlier close the sign is reversed, so a climb from -10 to -5 gives -50. With an infinite earlier close, any finite close gives -100. The crossing rule compares these values with the levels as if they were real rates.

Take a supplied period of 2 with the default levels of -10 and 10, and the closes 100, 100, 0, 100, 100, 100. The rates from bar 2 on are -100, 0, infinity and 0. Bar 3 is a buy, because the rate climbs from -100 to 0, and both of its earlier closes are 100. Bar 5 is a sell today, because infinity is at least 10 and 0 is below 10, although the price has stood at 100 since bar 3. Once bar 4 holds NaN, the buy on bar 3 remains and bar 5 gives 0.

The negative case is just as misleading. With the same settings and the closes -10, -10, -10, -5, -5, -5, the rates from bar 2 on are 0, -50, -50 and 0. Today bar 5 is a buy, read as a recovery from an oversold fall, when the only move in the series was a rise. Every earlier close here is negative, so all six bars should give 0.

I mark these bars with NaN because the crossing rule already treats every comparison with NaN as false. A marked bar then neither signals nor serves as the previous bar of a crossing, which is how the leading bars behave now. The test for a usable rate needs three parts: the earlier close is above zero, it is finite, and the rate itself is finite. The last part covers an infinite current close and a quotient that overflows. A NaN close already gives a NaN rate, so those bars do not change.

I considered dividing by the absolute value of the earlier close, which would correct the sign for negative closes. It would still have no answer for zero, and near zero it would give huge percentages that mean little against fixed levels of -10 and 10. It would also make this strategy's rate differ from the indicator of the same name. Changing the indicator itself is not right either, because its contract documents the infinity for a zero earlier value and other code probably relies on that.

Another option is to compare across a gap with the last usable rate, so that a crossing hidden by a marked bar is still found. I reject it because it would also change what NaN closes give today, and it would date a signal to a bar that may lie well after the real crossing. The cost of my choice is that a marked bar silences itself and the bar after it, even where a true crossing falls there. Giving no signal is better than guessing one.

The indicator call and the marking belong together in one helper in the anonymous namespace, so that the runner only ever receives rates it can trust. The helper returns the indicator's own result type, and the runner still wraps a failure as a StrategyError. A series in which no bar has a usable rate returns all zeros and not an error, because it has enough closes and simply shows no crossing. The comment at the top of the file describes only the leading fillers, so it has to mention the other bars as well.

A test should pin both example series with their exact signals, including the buy on bar 3 of the first, which shows that usable rates beside a marked bar still work. A case with an infinite close should check that neither the bar itself nor the bar `period` later takes part in a signal. A series of positive, finite closes with finite rates should give the same signals as before, since marking then touches only the first `period` bars.

@@ -1,14 +1,20 @@
 /*
  * Runs the ROC level-cross rule. read_levels reads the record and checks a supplied one, the
- * closes are checked for length, and the rate of change is computed. Its leading fillers are then
- * blanked to NaN, and the result goes to the shared leaving-extremes rule. An indicator failure
- * comes back as a StrategyError rather than as signals.
+ * closes are checked for length, and known_rates computes the rate of change. It holds NaN on
+ * every bar without a usable rate: the leading fillers, the bars whose earlier close is zero,
+ * negative or not finite, and those whose rate is itself not finite. The result goes to the shared
+ * leaving-extremes rule, where such bars take no part in a crossing. An indicator failure comes
+ * back as a StrategyError rather than as signals.
  */
 #include "strategies/momentum/roc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
+#include "indicators/error.h"
 #include "indicators/momentum/rate_of_change.h"
 #include "strategies/momentum/level_cross.h"
 #include "strategies/utils/contract.h"
@@ -29,6 +35,31 @@
         {"period", 5.0, 50.0, 1.0}, {"oversold", -50.0, -5.0, 5.0}, {"overbought", 5.0, 50.0, 5.0}};
 };
 
+// The value of a bar without a usable rate. Every comparison with NaN is false, so such a bar
+// neither signals nor serves as the previous bar of a crossing.
+constexpr double NO_RATE = std::numeric_limits<double>::quiet_NaN();
+
+// Whether `rate`, the percentage change from the close `earlier`, tells how the price moved.
+// Nothing is a percentage of zero, and a negative earlier close turns the sign round: the climb
+// from -10 to -5 reads -50. Against an infinite earlier close every finite one reads -100.
+bool is_usable(double earlier, double rate) {
+    return earlier > 0.0 && std::isfinite(earlier) && std::isfinite(rate);
+}
+
+// The rate of change of the closes, one value per close, with NO_RATE on every bar that has no
+// usable one; or the indicator's own error.
+indicators_core::error::SeriesResult known_rates(std::span<const double> closes, std::uint32_t period) {
+    auto rate = indicators_core::momentum::price_rate_of_change::price_rate_of_change(closes, period);
+    if (!rate) return rate;
+    // Bars before `period` have no earlier close to compare with; the indicator's 0.0 there is
+    // a filler, and a crossing read against it would be made up.
+    const std::size_t first = std::min<std::size_t>(period, rate->size());
+    std::fill_n(rate->begin(), first, NO_RATE);
+    for (std::size_t i = first; i < rate->size(); ++i)
+        if (!is_usable(closes[i - period], (*rate)[i])) (*rate)[i] = NO_RATE;
+    return rate;
+}
+
 }  // namespace
 
 error::Result<registry::Signals> roc_strategy_wrapped(const registry::StrategyInput& input,
@@ -45,14 +76,12 @@
             contract::check_min_length(closes.size(), std::size_t{period} + 1, "Insufficient data for ROC strategy"))
         return std::unexpected(std::move(*f));
 
-    auto rate = indicators_core::momentum::price_rate_of_change::price_rate_of_change(closes, period);
+    const auto rate = known_rates(closes, period);
     // The indicator's own error is wrapped as a StrategyError and returned in place of any
     // signals.
     if (!rate) return std::unexpected(StrategyError(rate.error()));
-    // Bars before `period` have no earlier close to compare with; the indicator's 0.0 there is
-    // a filler, and a crossing read against it would be made up.
-    std::fill_n(rate->begin(), std::min<std::size_t>(period, rate->size()), std::numeric_limits<double>::quiet_NaN());
-    // A buy is a climb up through oversold, a sell a fall down through overbought.
+    // A buy is a climb up through oversold, a sell a fall down through overbought; both need a
+    // usable rate on the bar and on the one before it.
     return level_cross::leaving_extremes(*rate, closes.size(), levels->oversold, levels->overbought);
 }
 
